The preview command's `--colours` option takes either nothing or all five colours in a fixed order. A modder who wants to try one new trim colour must look up and type the other four, and must remember which position is which.

Let `--colours` also accept colours by name, for example `trim=#00ff00,eyes=#ffffff`, using the lower-case names primary, secondary, trim, weapon and eyes in any order. Colours not named keep the default army's values. A mistake in a named list should be refused with a message saying which item is wrong, and the existing five-colour refusal should mention the new form. Five-colour lists keep working as they do.

`ParseColours` splits the option's text at commas and parses the parts only when their number equals `colours.size()`, which is five. Any other count skips the loop and reaches the throw at the end. An empty text gives the default army, so today a user can choose between no control over the colours and full control over them, with nothing in between.

That is awkward for what a preview is for. Someone who adjusts a pattern usually changes one colour and looks again. With the present form they have to supply four colours they do not care about, and a slip in the order paints the wrong layer without any complaint, because each `#RRGGBB` is valid in each position.

Take `trim=#00ff00` as the input. Today it gives one part, the count does not match, and the result is a `PellitonError` that reads `--colours trim=#00ff00: five colours #RRGGBB are wanted, separated by commas`. With the named form, the part splits at `=` into `trim` and `#00ff00`, the name leads to index 2, and the result is the default army with its third colour replaced. The summary line that the preview prints then shows `#00FF00` in third place, since `FormatTeamColour` writes capitals, and the default colours in the other four.

There are simpler ways to allow a partial list, such as accepting fewer than five parts or letting an empty item mean the default. I decide against both. They would turn inputs that are refused today into accepted ones: the comment above `ParseColours` uses `#ff0000,#00ff00` as its example of a text that throws, and a forgotten colour should keep being an error. They would also leave the user counting commas, which is half of the problem.

Names avoid that ambiguity. `ParseTeamColour` accepts only a `#` followed by hex digits, so a text with a `=` in it can never be a valid five-colour list. I can therefore use the presence of `=` to choose the form, and no text that is accepted today changes its meaning. The check goes right after the split, so both forms share the same parts, and the positional loop below it stays as it is.

For the names I want the ones that skinners already meet in the picture suffixes. `LayerName` provides them, and the team colours are stored in the layers' order, so the index of a layer is also the index into `TeamColours`. Looping up to `kTeamColourCount` covers exactly the five colour layers. It leaves out `dirt`, which is a layer without a colour, so `dirt=#000000` is refused like any unknown name. A second table of names in this file would only be something to keep in step. I include `teamcolour/TeamPattern.h` directly, because the code now uses its declarations by name.

The names are matched exactly, in lower case. Accepting any letter case would be possible, but it needs a folding step for little gain, and the refusal for an unknown name lists the accepted spellings. So `Trim=#00ff00` fails with a message that shows `trim` among the valid names, and that is enough to correct it.

In the named form each kind of mistake gets its own message, because "five colours are wanted" would mislead there. A part without `=` is reported as naming no colour. This covers a mixed list such as `#ff0000,trim=#00ff00`, where today's message is again the one about five colours and the new one quotes `#ff0000` as the item at fault. It also covers a trailing comma, which produces an empty part. I refuse mixed lists because the position of an unnamed colour would be unclear once named ones stand beside it.

A name given twice is refused as well. Letting the last one win would be easy, but `trim=#00ff00,trim=#0000ff` is almost certainly a typing mistake, and a silent choice would leave the user wondering why the picture looks wrong. A small array of flags indexed like the colours is enough to detect it. A value that `ParseTeamColour` rejects, including the empty one in `trim=`, is reported under its name.

The existing refusal keeps its wording and gains an ending that mentions `NAME=#RRGGBB` and lists the names. Someone who types two bare colours is the person most likely to want the named form, so that is a good place to learn about it. Since the old sentence remains intact at the front, a check that looks for it as a substring still passes; a check on the whole message would have to be adjusted, though I think that is unlikely to exist.

Two comments need care. The one above `ParseColours` has to say that text with a `=` goes elsewhere, because its account of the count check now describes only the positional form. The one above the summary line says the default colours are shown when `--colours` was not given, and that becomes too narrow once a list can leave some of them out. The printing code itself needs no change, as it already writes all five colours in use. The option's description in the program's help and in the command's header probably deserves a mention of names too, but that is separate from this behaviour.

Tests should pin the single-name case against `DefaultTeamColours` with one entry replaced, and two names given in reverse order. They should also check that all five names together give the same summary colours as the positional list, and that `dirt`, a repeated name, a mixed list, a trailing comma and a bad value are each refused. A positional list of five, an empty text and a list of two bare colours should be kept alongside, to show that the old form accepts and refuses as before.

@@ -1,5 +1,5 @@
 // pelliton-rsh replace and preview on a WTP file: edited pictures back into its team colour pattern,
-// and the pattern painted in an army's colours.
+// and the pattern painted in an army's colours, which are given in order or by name.
 #include "cli/rsh/Commands.h"
 #include "common/PellitonError.h"
 #include "common/Utf8Path.h"
@@ -9,12 +9,58 @@
 #include "picture/PngEncoder.h"
 #include "teamcolour/ArmyPainter.h"
 #include "teamcolour/PatternFile.h"
+#include "teamcolour/TeamPattern.h"
 
 namespace pelliton {
 
 namespace {
 
-// Splits text at every comma, so an empty item becomes an empty part. The parse loop runs only
+// The names --colours knows, in the layers' order, for a refusal to list.
+std::string ColourNames() {
+    std::string names;
+    for (int layer = 0; layer < kTeamColourCount; ++layer) {
+        if (layer > 0) names += ", ";
+        names += LayerName(layer);
+    }
+    return names;
+}
+
+// Where TeamColours holds the colour of that name; nothing for any other text, "dirt" included, as
+// that layer has no colour.
+std::optional<std::size_t> ColourNamed(std::string_view name) {
+    for (int layer = 0; layer < kTeamColourCount; ++layer) {
+        if (LayerName(layer) == name) return static_cast<std::size_t>(layer);
+    }
+    return std::nullopt;
+}
+
+// Each part is NAME=#RRGGBB, in any order. A colour that no part names stays the default army's.
+// For example, "trim=#00ff00" gives the default army with a green trim. text is the whole option,
+// for the errors.
+TeamColours ParseNamedColours(const std::string& text, const std::vector<std::string_view>& parts) {
+    const std::string option = "--colours " + text + ": ";
+    TeamColours colours = DefaultTeamColours();
+    std::array<bool, kTeamColourCount> given{};
+    for (const std::string_view part : parts) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            throw PellitonError(option + "\"" + std::string(part) + "\" names no colour; NAME=#RRGGBB is wanted");
+        }
+        const std::string name(part.substr(0, equals));
+        const std::optional<std::size_t> index = ColourNamed(name);
+        if (!index) throw PellitonError(option + "\"" + name + "\" is not one of " + ColourNames());
+        // Refused rather than letting the last one win: a repeated name is most likely a slip.
+        if (given[*index]) throw PellitonError(option + name + " is given twice");
+        const std::optional<TeamColour> colour = ParseTeamColour(part.substr(equals + 1));
+        if (!colour) throw PellitonError(option + name + " wants a colour #RRGGBB");
+        colours[*index] = *colour;
+        given[*index] = true;
+    }
+    return colours;
+}
+
+// Splits text at every comma, so an empty item becomes an empty part. Text with a '=' in it is the
+// named form, which ParseNamedColours reads. For any other text, the parse loop runs only
 // when there are exactly as many parts as TeamColours holds, and it returns once the last part
 // parses. A wrong count, or any part ParseTeamColour rejects, falls through to the throw. For
 // example, "#ff0000,#00ff00" gives two parts, the loop never runs, and it throws.
@@ -29,6 +75,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // No #RRGGBB holds a '=', so a list of five plain colours is never taken for the named form.
+    if (text.find('=') != std::string::npos) return ParseNamedColours(text, parts);
     TeamColours colours;
     for (std::size_t i = 0; i < colours.size() && parts.size() == colours.size(); ++i) {
         const std::optional<TeamColour> colour = ParseTeamColour(parts[i]);
@@ -36,7 +84,8 @@
         colours[i] = *colour;
         if (i + 1 == colours.size()) return colours;
     }
-    throw PellitonError("--colours " + text + ": five colours #RRGGBB are wanted, separated by commas");
+    throw PellitonError("--colours " + text + ": five colours #RRGGBB are wanted, separated by commas, " +
+                        "or NAME=#RRGGBB for some of them, NAME being one of " + ColourNames());
 }
 
 // An empty path means no badge or banner. A DDS picture is refused by kind before any decoding.
@@ -96,8 +145,8 @@
                   },
                   [&output](std::span<const std::uint8_t> bytes) { output.Write(std::as_bytes(bytes)); });
     });
-    // Prints the five colours actually used, so the default army's colours are shown when
-    // --colours was not given.
+    // Prints the five colours actually used, so the default army's colours are shown wherever
+    // --colours gave none: all five without the option, the unnamed ones with the named form.
     out << request.outPath << ": " << path << " in " << FormatTeamColour(colours[0]);
     for (std::size_t i = 1; i < colours.size(); ++i) out << ',' << FormatTeamColour(colours[i]);
     out << '\n';
